MISHeartBeatService can register and remove tasks from any thread, but starting, stopping and isRunning() must stay on one thread. Two racing starts can leave an extra timer that nobody can stop, and a tick already under way can still dispatch tasks after a stop on another thread has returned. Removing a task also releases its block while the service is locked, so a captured object that calls back into the service can corrupt the task list. Make these calls safe from any thread, and make removal safe for such blocks. Blocks already queued should still run.

The service has one recursive mutex, lock_, and the file comment says plainly that it does not cover timer_. startHearBeat() calls stopHeartBeat(), schedules a repeating timer and stores it, all without the lock. stopHeartBeat() invalidates and resets the same pointer, and isRunning() reads it, also unlocked. Since timer_ is a plain shared_ptr, calling any two of these from different threads is a data race as soon as one of them writes.

The worst outcome is a lost timer. Suppose threads A and B both call startHearBeat() while timer_ is empty. Both calls to stopHeartBeat() find nothing to invalidate, both threads schedule a timer, and the second assignment overwrites the first pointer. The run loop keeps a timer scheduled until it is invalidated, so two timers now tick, and no later stop can reach the overwritten one. A task registered with frequence 3 then comes due after three ticks that arrive twice as often as intended.

If startHearBeat() holds lock_ from the stop through to the assignment, the same two calls run one after the other. Whichever comes second finds the first timer in timer_, invalidates it and stores its own, so exactly one timer survives. The nested call to stopHeartBeat() can take the lock again because the mutex is recursive. I therefore need no separate unlocked helper, and the header can stay as it is.

Locking the pointer is not enough to make stopping reliable. The timer callback runs on the main loop and may already have begun when another thread calls stopHeartBeat(). Today the callback only checks that the service is still alive and then calls heartBeatFun(), so it can dispatch a full round after the stop has returned. The callback should take lock_ itself and then ask the Timer it receives whether it is still valid. Because stopHeartBeat() invalidates under the same lock, the answer cannot change through a stop or restart until the tick is finished.

That leaves two orders. If the tick gets the lock first, the stop waits until the due blocks have been handed over, then invalidates the timer. If the stop gets the lock first, the waiting callback sees an invalid timer and neither dispatches nor counts. I put the check in the callback rather than in heartBeatFun(), because heartBeatFun() is public and the tests call it directly. Such a call has to keep working whether or not a timer is running.

Calling the run loop under lock_ needs some care about deadlock. The timer's callback is allowed to invalidate its own timer, so the timer cannot be holding its callback mutex while the callback runs, and stopHeartBeat() can safely invalidate while a tick waits for lock_. Scheduling under the lock is probably no new lock order either, since a tick already hands blocks to the main queue with the lock held. In the callback, the strong reference must be declared before the guard. If it turns out to be the last reference, the mutex is then unlocked before the service is destroyed. The destructor itself needs no lock, because the callback holds only a weak reference between ticks and no other call can be in progress by then.

The other gap in the locking is in unRegiestTask(). It runs std::erase_if with the lock held, so the removed MISTaskObj, its block and the block's captures are destroyed in the middle of the algorithm. Take a list with ids 1 and 2, where the block of task 1 holds the last reference to an object whose destructor calls unRegiestTask(2). The recursive mutex lets that inner call in, and it changes taskArray_ while the outer erase_if is still moving elements, which is undefined behaviour. A destructor that waits for another thread that needs the service would simply hang.

The fix is to move the matching pointer into a local declared before the guard, erase its now empty slot, and let the local go after the unlock. In the same example the list is already down to id 2 when the destructor runs, and the nested call then removes that entry normally and leaves the list empty. regiestTask() refuses a second task with the same id, so finding one match is equivalent to erasing all matches. An unknown id still changes nothing.

Callers will notice little. stopHeartBeat() and startHearBeat() may now wait briefly for a tick that is handing out blocks, but not for the blocks themselves, since those are dispatched rather than run. Blocks that are already on a queue still run after a stop or a removal, and a restart still leaves the tasks and count_ alone. The file comment has to change as well, because its rule about a single thread no longer holds.

A test should start the service from two threads at once, advance the clock by one tick interval and expect count() to rise by 1. Another should register ids 1 and 2 with the destructor arrangement described above, remove id 1 and expect taskCount() to be 0. The late tick is harder to provoke on demand, but a stop from a second thread during repeated ticks, followed by a check that count() no longer moves, covers the promise.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of registered tasks and, on a repeating main-loop timer, hands the due ones to the
  * main queue or to a private serial queue. The timer calls heartBeatFun(), which walks the list
- * under the same lock that registration and removal take. That lock does not cover timer_, so
- * starting, stopping and isRunning() belong on one thread.
+ * under the same lock that registration and removal take. Starting, stopping and isRunning() take
+ * it too, so all of these may be called from any thread, and a stopped timer hands out no more
+ * tasks once stopHeartBeat() has returned. A removed task's block is let go outside the lock,
+ * because what it captured may call back into the service.
  */
 #include "Protocol/MISHeartBeatService.h"
 
@@ -18,6 +20,8 @@
 }
 
 MISHeartBeatService::~MISHeartBeatService() {
+    // No lock: the last reference is gone, so no other call can be in progress, and a tick that
+    // comes now cannot reach the service any more.
     if (timer_) timer_->invalidate();
 }
 
@@ -27,23 +31,39 @@
 }
 
 void MISHeartBeatService::startHearBeat() {
+    // Held from the stop to the assignment, so of two racing starts the later one always finds and
+    // ends the timer of the earlier one.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     // Without this, a second start would leave two timers ticking. Tasks and count_ survive a
     // restart.
     stopHeartBeat();
     std::weak_ptr<MISHeartBeatService> weak = weak_from_this();
     // The weak capture keeps the timer from owning the service; a tick after its destruction does
     // nothing.
-    timer_ = platform::RunLoop::main().scheduleTimer(kTickInterval, true, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) self->heartBeatFun();
+    timer_ = platform::RunLoop::main().scheduleTimer(kTickInterval, true, [weak](platform::Timer& timer) {
+        // Declared before the guard: if this is the last reference, the lock is released before
+        // the service goes.
+        auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard<std::recursive_mutex> tickGuard(self->lock_);
+        // Timers are ended under this lock. One that was stopped or replaced while its tick waited
+        // here must not tick; one that is valid now stays so until the tick is done.
+        if (timer.isValid()) self->heartBeatFun();
     });
 }
 
 void MISHeartBeatService::stopHeartBeat() {
+    // Waits for a tick that is handing out tasks, not for the tasks themselves. Recursive, since
+    // startHearBeat() calls this with the lock held.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
     if (timer_) timer_->invalidate();
     timer_.reset();
 }
 
-bool MISHeartBeatService::isRunning() const { return timer_ && timer_->isValid(); }
+bool MISHeartBeatService::isRunning() const {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return timer_ && timer_->isValid();
+}
 
 void MISHeartBeatService::regiestTask(int64_t taskId, bool isInMainThread, int64_t frequence,
                                       std::function<void()> taskFun) {
@@ -63,9 +83,18 @@
 }
 
 void MISHeartBeatService::unRegiestTask(int64_t taskId) {
+    // Declared before the guard, so the block and its captures are destroyed after the lock is
+    // released and the list is whole again: their destructors may call the service or wait for a
+    // thread that does.
+    std::shared_ptr<MISTaskObj> removed;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Blocks already handed to a queue are not withdrawn.
-    std::erase_if(taskArray_, [taskId](const std::shared_ptr<MISTaskObj>& t) { return t->taskId == taskId; });
+    auto it = std::find_if(taskArray_.begin(), taskArray_.end(),
+                           [taskId](const std::shared_ptr<MISTaskObj>& t) { return t->taskId == taskId; });
+    // At most one task has this id: regiestTask() refuses a second one.
+    if (it == taskArray_.end()) return;
+    removed = std::move(*it);
+    taskArray_.erase(it);
 }
 
 void MISHeartBeatService::heartBeatFun() {
